With `--unmount`, `quilvorn-cli speed` takes the medium's file systems down before the raw writes and then exits without mounting them again. The user finds an empty mount point after a test that promises to leave the medium as it was. Mount them again where they were once the test has ended, before the report is written, and also when the start fails because one file system could not be unmounted. Say how each mount went. If the card stopped answering, do not try; name what stays unmounted instead. Exit statuses stay as they are, and the option's help should mention the remount.

With `--unmount` there are two places where file systems go away. In direct mode `checkStart` calls `start.clear()`, and in file mode the sink calls `storage::ClearForRawWrite` from `unmountForRangeTest` once the packet test is over. Both places loop over `storage::UnmountedLines`, print what was unmounted and then forget it. The clearance that holds the list is a local in one case and a member of the local `SpeedStart` in the other, so by the time `runSpeed` prints the end of the test, nothing knows what has to be put back.

The rest of the program already expects the opposite. The unmount question is documented as "unmounted for the raw writes, mounted again after", and `WriteClearance::unmounted` is filled even when a later file system refuses to go. `storage::MountAgain` takes exactly such a list, mounts it in the right order and gives a ready line for each result. So the command line only has to keep the list and make that call at the right moment.

Take `/dev/sdb1` mounted on `/mnt/card` and a file-mode run with `--unmount`. Today standard error shows "Unmounted /mnt/card.", the range test runs, the end line appears and the program exits with `/mnt/card` still unmounted. With the new lines, the end line is followed by "Mounted /dev/sdb1 on /mnt/card again.", and the file system is back before the report and the tables are produced.

The second example is a direct-mode start with file systems on `/mnt/a` and `/mnt/b`, where `/mnt/b` is in use. If `/mnt/a` goes first, today's code prints that it was unmounted, `cleared` is not `Ready`, and `runSpeed` prints the problem and returns `kExitNotStarted`. The test never ran, yet `/mnt/a` is gone. With the new lines the same message and the same status come out, and then `/mnt/a` is mounted again.

That early return is why I want an owner for the list and not a plain vector with a call at the end. A small class, `UnmountedFilesystems`, lives at the top of `runSpeed`, is filled by `checkStart` and by the sink, and mounts whatever it still holds in its destructor. The failed start is then covered without a second explicit call, and so is an exception thrown later in `runSpeed` that unwinds through it.

A destructor that does this much work has to be careful. `MountAgain` builds strings and vectors, so it can throw, and an exception leaving a destructor would end the program. I catch `std::exception` there and print it. `mountAgain` also empties the member with `std::exchange` before it starts, so the destructor does nothing after an explicit call, and a failure in the middle does not cause a second attempt on file systems that are already back.

The explicit call still matters because of the order. `--report` may name a path on the card itself, and `checkStart` tests that directory before the unmount. If the report were written while the file system is still away, it would land in the bare directory under the mount point, or fail where that directory has disappeared. So `runSpeed` mounts right after the end lines and before any report is written. The end lines come first because mounting may wait for a password dialog, and the user should already know how the test ended.

The mount must not happen earlier than that either. The engine holds the medium exclusively and claims it until `SpeedTestThread` returns, so a mount attempted from the sink's `onDone` would probably be refused as busy. At the point I chose, the worker has been joined. The join also settles the threading: the sink adds to the list on the worker's thread, and `runSpeed` reads it only afterwards, so the class needs no lock.

A card that stopped answering needs different treatment. When the stall watch has set `silent`, a mount could wait in the kernel for the same card, and by then the watch is gone and cannot say so. The tables, the JSON and the report all come after this point, so a hung mount would hold back results that the user gets today. In that case I do not try, and print "Left /mnt/card unmounted: the card did not answer." for each file system. A card that was merely pulled is different, because there the mount should fail quickly and `MountedAgain::line()` gives the reason.

Stopping with Ctrl-C needs no special handling. In file mode, a stop before the last packet size means the sink has unmounted nothing, so the list is empty and `mountAgain` returns at once. A stop during the range test goes through the same end lines and the same mount. By then the scoped signal handlers should have been taken away, so a further Ctrl-C during a long password dialog ends the program as usual. I prefer that to a prompt that cannot be interrupted, although that user then has to mount the card by hand.

I considered letting a failed remount turn a clean exit into `kExitFailed`, as a lost report does. I decided against it: the measurement is complete and every result is delivered, and a script that runs on a machine where remounting is not permitted gets its normal status today. The line on standard error names the device, the mount point and the reason, which is enough to act on.

Both existing print loops do the same job apart from the prefix that clears a progress line. Since each place now has to print and remember, I put both into one method, `take`, which receives the prefix as an argument. The sink passes `lineStart()`, and `checkStart` passes an empty string because no progress line exists yet. The "Unmounted" lines keep their text and their place in the output, and `take` stores the list before it prints.

The refusals that suggest `--unmount` can stay as they are, since what they say remains true. The option's help does not mention the remount, though, and a user deciding whether to consent should read it there, so I extend that sentence. The comment above `checkStart` speaks of checks made before anything touches the medium, which is not accurate for a start that unmounts, so I say there where the unmounted file systems go.

A test with a loop device should pin down that after a file-mode run and after a direct-mode run with `--unmount` the file system is mounted at its old place, and that the "again" line follows the end line. A second case should keep one of two file systems busy in direct mode, and expect status 2 with the other one mounted again if it had been taken down. A third should write the report onto the card and find it there after the run. For the silent card, a short silence limit should give the line that names the mount point and no attempt to mount it.

@@ -58,12 +58,66 @@
     return list;
 }
 
+// The medium's file systems that --unmount took away for the raw writes. They are mounted again
+// where they were once the worker has let go of the medium: by mountAgain(), or at the latest
+// when this object ends, so that a start that fails half way puts them back as well.
+class UnmountedFilesystems final {
+public:
+    UnmountedFilesystems() = default;
+    UnmountedFilesystems(const UnmountedFilesystems&) = delete;
+    UnmountedFilesystems& operator=(const UnmountedFilesystems&) = delete;
+    ~UnmountedFilesystems() {
+        try {
+            mountAgain();
+        } catch (const std::exception& e) {
+            std::cerr << "Unable to mount the file systems again: " << e.what() << '\n';
+        }
+    }
+
+    // Keeps what a clearance unmounted, also when a later file system stayed mounted, and says
+    // it. Each line starts with lineStart, as a progress line may be drawn there.
+    void take(const storage::WriteClearance& clearance, const char* lineStart) {
+        m_filesystems.insert(m_filesystems.end(), clearance.unmounted.begin(),
+                             clearance.unmounted.end());
+        for (const std::string& line : storage::UnmountedLines(clearance)) {
+            std::cerr << lineStart << line << '\n';
+        }
+    }
+
+    // Mounts them again and says how each went. May wait for the system.
+    void mountAgain() {
+        if (m_filesystems.empty()) {
+            return;
+        }
+        // Taken out first, so that nothing is mounted twice.
+        const auto filesystems = std::exchange(m_filesystems, {});
+        for (const storage::MountedAgain& again : storage::MountAgain(filesystems)) {
+            std::cerr << again.line() << '\n';
+        }
+    }
+
+    // For a card that stopped answering: a mount could wait for it in the kernel, with no watch
+    // to say so, and hold back the results. Names what stays unmounted instead.
+    void leaveUnmounted() {
+        const auto filesystems = std::exchange(m_filesystems, {});
+        for (const auto& fs : filesystems) {
+            std::cerr << "Left " << fs.mountPoint.string()
+                      << " unmounted: the card did not answer.\n";
+        }
+    }
+
+private:
+    std::vector<storage::MountedFilesystem> m_filesystems;
+};
+
 // The receiver of the worker's messages. It runs on the worker's thread, so the worker waits
-// while it prints; a progress line is drawn only on a terminal.
+// while it prints; a progress line is drawn only on a terminal. What it unmounts before the
+// range test goes into unmounted, to be read once the worker has ended.
 class TerminalSpeedSink final : public engines::SpeedSink {
 public:
-    TerminalSpeedSink(const engines::SpeedTestParams& params, bool unmountBeforeRange)
-        : m_params(params), m_unmountBeforeRange(unmountBeforeRange),
+    TerminalSpeedSink(const engines::SpeedTestParams& params, bool unmountBeforeRange,
+                      UnmountedFilesystems& unmounted)
+        : m_params(params), m_unmountBeforeRange(unmountBeforeRange), m_unmounted(unmounted),
           m_terminal(::isatty(STDERR_FILENO) == 1) {}
 
     void onProgress(std::uint32_t status, std::uint32_t which) override {
@@ -139,9 +193,7 @@
     // the engine sees the file system still mounted and ends before it writes.
     void unmountForRangeTest() {
         const auto clearance = storage::ClearForRawWrite(m_params.drive, true);
-        for (const std::string& line : storage::UnmountedLines(clearance)) {
-            std::cerr << lineStart() << line << '\n';
-        }
+        m_unmounted.take(clearance, lineStart());
         if (!clearance.cleared()) {
             // Stopped before the range test, as the window stops it.
             m_unmountFailed = true;
@@ -155,6 +207,7 @@
 
     const engines::SpeedTestParams& m_params;
     bool m_unmountBeforeRange;
+    UnmountedFilesystems& m_unmounted;
     bool m_terminal;
     bool m_drawn = false;
     bool m_unmountFailed = false;
@@ -163,8 +216,10 @@
     ProgressRate m_rangeRate;
 };
 
-// Checks made before anything touches the medium; a message when the test cannot start.
-std::optional<std::string> checkStart(const SpeedOptions& options, engines::SpeedRange& range) {
+// Checks made before anything touches the medium, then the unmount of direct mode, whose file
+// systems go into unmounted; a message when the test cannot start.
+std::optional<std::string> checkStart(const SpeedOptions& options, engines::SpeedRange& range,
+                                      UnmountedFilesystems& unmounted) {
     if (!options.report.empty()) {
         if (!engines::SpeedReportFilesFor(options.report)) {
             return "The report path must contain \".htm\", for example speed.html: " +
@@ -207,9 +262,7 @@
         break;
     }
     const engines::SpeedStartStatus cleared = start.clear();
-    for (const std::string& line : storage::UnmountedLines(start.clearance())) {
-        std::cerr << line << '\n';
-    }
+    unmounted.take(start.clearance(), "");
     if (cleared != engines::SpeedStartStatus::Ready) {
         return start.endText(cleared);
     }
@@ -217,8 +270,10 @@
 }
 
 int runSpeed(const SpeedOptions& options) {
+    // First, so that it ends last: every way out of here mounts again what it still holds.
+    UnmountedFilesystems unmounted;
     engines::SpeedRange range;
-    if (auto problem = checkStart(options, range)) {
+    if (auto problem = checkStart(options, range, unmounted)) {
         std::cerr << *problem << '\n';
         return kExitNotStarted;
     }
@@ -231,7 +286,7 @@
     params.range = 1;
     engines::SetSpeedRange(params, range);
     const std::uint32_t capacityMiB = range.positions;
-    TerminalSpeedSink sink(params, options.unmount && !options.direct);
+    TerminalSpeedSink sink(params, options.unmount && !options.direct, unmounted);
     params.sink = &sink;
     std::atomic<std::uint64_t> transfers{0};
     params.transfersDone = &transfers;
@@ -281,6 +336,13 @@
                                                    silent, options.device, params.failedAt)) {
         std::cerr << line.text << '\n';
     }
+    // The worker has let go of the medium. Before the report, which may go onto one of these
+    // file systems.
+    if (silent) {
+        unmounted.leaveUnmounted();
+    } else {
+        unmounted.mountAgain();
+    }
     int exitCode = kExitClean;
     if (sink.unmountFailed()) {
         exitCode = kExitNotStarted; // the range test did not start: nothing was written raw
@@ -350,7 +412,8 @@
                     "system)");
     speed->add_flag("--unmount", options->unmount,
                     "Unmount the medium's file systems before writing the raw device (direct "
-                    "mode: at the start; file mode: after the packet test)");
+                    "mode: at the start; file mode: after the packet test) and mount them again "
+                    "after the test");
     speed->add_option("--report", options->report,
                       "Write the HTML report there, with both charts beside it as BMP files");
     speed->add_option("--title", options->title, "Title of the report")
